When libusb-1.0 loads but lacks `libusb_strerror` or `libusb_error_name`, as an older release may, the missing function answers every error code with a fixed string. `libusb_strerror` claims that libusb-1.0 is not installed, and `libusb_error_name` says `LIBUSB_ERROR_NOT_SUPPORTED`. A permission problem or an unplugged printer is then reported as a missing package, which sends people the wrong way. With the library loaded, a missing lookup should still give the name or an English message for the code it was passed, treating unknown codes as `LIBUSB_ERROR_OTHER`. Without the library, both answers must stay as they are.

Both error lookups go through `CFF_LAZY_FORWARD`, which returns its fallback whenever `symbol()` gives null. `LazyLibrary` documents that null for two different situations: the library cannot be found, or the library is there but the name is not. The fallbacks of `libusb_strerror` and `libusb_error_name` are written for the first situation only. In the second one, "libusb-1.0 is not installed" is simply false, because the library is open and has probably just produced the error code that somebody wants explained.

The second situation is realistic because the loader accepts anything called `libusb-1.0.so.0` or `libusb-1.0.so`. Those names say nothing about which functions a given release exports, and the text lookup is probably younger than the basic transfer calls. Suppose a call fails with `LIBUSB_ERROR_ACCESS` on such a system. Today `libusb_strerror(LIBUSB_ERROR_ACCESS)` returns "libusb-1.0 is not installed" if that function is missing, and `libusb_error_name(LIBUSB_ERROR_ACCESS)` returns "LIBUSB_ERROR_NOT_SUPPORTED" if that one is. Someone reading this would install a package they already have instead of looking at device permissions. With the new fallbacks the same calls return "Access denied (insufficient permissions)" and "LIBUSB_ERROR_ACCESS".

The macro already leaves room for this. The fallback is an expression inside the generated function, so it can use the parameter `code`, and it is evaluated only when the function pointer is null. I can therefore keep both forwarders on `CFF_LAZY_FORWARD` and pass a call such as `fallbackErrorMessage(code)` instead of a literal. Writing the two functions by hand would repeat the lookup logic of the macro for no gain. A softer fixed sentence, along the lines of "libusb error", would stop being false but would still hide which error occurred, so I prefer a small table keyed by the libusb constants.

To tell the two situations apart I use `LazyLibrary::load()`, which returns true when the library is loaded and tries to open it only if that has not happened yet. By the time the fallback runs, `symbol()` has already been called on the same loader, so `load()` should merely report the outcome. If it returns false, both fallbacks give exactly the strings they give today, whatever the code is. That matters because the "not installed" message is the useful one in that case, and other code or tests may rely on it. If the real function exists, it is still the one that answers, so its own wording is untouched.

One table holds the code, the name and the message together, so the two lookups cannot drift apart. It lists `LIBUSB_SUCCESS` and the error constants through `LIBUSB_ERROR_OTHER`. Success needs its own row, since a caller that prints the result of a successful call should not see an error. A code outside the table, for example -42, needs an answer too, and returning null from a `const char*` function that callers are likely to print would be dangerous. The search therefore stops at `LIBUSB_ERROR_OTHER`, so -42 yields "LIBUSB_ERROR_OTHER" and "Other error". This makes the position of that row significant: it has to stay last, and the comment above the table says so.

The messages are plain English literals with static storage, so callers can keep the returned pointer just as they can with the present literals. They do not follow any locale, which seems acceptable for a fallback, as the strings it replaces are English as well.

A test should pin down both situations. Without any libusb, both lookups must return today's strings for `LIBUSB_ERROR_ACCESS` as well as for `LIBUSB_ERROR_NOT_SUPPORTED`. With a small stub library that loads under the expected name but exports neither lookup, `LIBUSB_SUCCESS`, `LIBUSB_ERROR_ACCESS` and -42 should give their own row, their own row and the `LIBUSB_ERROR_OTHER` row respectively. A stub exporting only `libusb_error_name` would also show that the two functions fall back independently. Each situation needs its own process, because a forwarder keeps the function pointer from its first call in a static.

@@ -4,6 +4,31 @@
 #include "support/LazyLibrary.h"
 
 namespace {
+// Name and message of one libusb error code, for a library without libusb_error_name or libusb_strerror.
+struct ErrorText {
+    int code;
+    const char* name;
+    const char* message;
+};
+
+// LIBUSB_ERROR_OTHER stays last: errorText() ends its search there and returns it for unknown codes.
+constexpr ErrorText kErrorTexts[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS", "Success"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/output error"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", "Access denied (insufficient permissions)"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE", "No such device (it may have been disconnected)"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", "Entity not found"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", "Resource busy"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", "Operation timed out"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", "Overflow"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", "Pipe error"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED", "System call interrupted"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "Insufficient memory"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED", "Operation not supported"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+};
+
 // Every forwarder below reaches the libusb library through this single shared loader, so all of
 // them share one handle.
 LazyLibrary& libusb() {
@@ -14,6 +39,23 @@
     static LazyLibrary* library = new LazyLibrary({"libusb-1.0.so.0", "libusb-1.0.so"});
     // A reference is returned, so forwarders never see a null loader.
     return *library;
+}
+
+const ErrorText& errorText(int code) {
+    const ErrorText* entry = kErrorTexts;
+    while (entry->code != code && entry->code != LIBUSB_ERROR_OTHER) {
+        ++entry;
+    }
+    return *entry;
+}
+
+// A lookup function can be missing from a library that did load; only without the library do
+// these two report that libusb itself is absent.
+const char* fallbackErrorMessage(int code) {
+    return libusb().load() ? errorText(code).message : "libusb-1.0 is not installed";
+}
+const char* fallbackErrorName(int code) {
+    return libusb().load() ? errorText(code).name : "LIBUSB_ERROR_NOT_SUPPORTED";
 }
 }  // namespace
 
@@ -58,5 +100,5 @@
                  (libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                   int* transferred, unsigned int timeout),
                  (handle, endpoint, data, length, transferred, timeout), LIBUSB_ERROR_NOT_SUPPORTED)
-CFF_LAZY_FORWARD(libusb(), const char*, libusb_strerror, (int code), (code), "libusb-1.0 is not installed")
-CFF_LAZY_FORWARD(libusb(), const char*, libusb_error_name, (int code), (code), "LIBUSB_ERROR_NOT_SUPPORTED")
+CFF_LAZY_FORWARD(libusb(), const char*, libusb_strerror, (int code), (code), fallbackErrorMessage(code))
+CFF_LAZY_FORWARD(libusb(), const char*, libusb_error_name, (int code), (code), fallbackErrorName(code))
